The BMP files built by these tests are always a single pixel row high, so the tests never check how the rows of a bitmap are arranged. A picture that came out upside down, or whose later rows were shifted by the padding at the end of each row, would still pass. Let the tests build bitmaps of several rows, and check every pixel of such pictures, both when they are loaded from a file and when their bytes are decoded directly. Existing bitmap tests should keep the bytes and the expectations they have now.

`bmpBytes` takes two densities and a width, but no height. It writes the constant 1 into the height field, counts `rowSize` once in the file size and once in the image size field, and returns the header plus a single `row`. Every bitmap in these tests is therefore one row high, whatever width the caller asks for.

That matters because the two awkward properties of the BMP layout only show with at least two rows. The builder's own comment calls the format bottom-up, which means that the lowest row of the picture is stored first. With one row, the top and the bottom are the same, so a vertically flipped result is identical to a correct one. Rows are also padded to a multiple of four bytes, and with one row nothing follows the padding that a mistake could shift.

`BitmapPixelsAreDecoded` shows the limit well. It loads a picture of 3 x 1 pixels and checks that pixel (0, 0) is red and pixel (2, 0) is blue. This covers the blue, green, red byte order and the direction within a row, but it says nothing about the direction of the rows. A loader that returned its image upside down would satisfy all of these checks.

The natural remedy is to give `bmpBytes` a height with the default 1, next to the width that already has a default. Existing calls then compile as they are and get the same bytes, because with a height of 1 the image size equals `rowSize` and the row loop runs once. A second builder for taller bitmaps would be the alternative, but it would repeat the whole information header for the sake of one field. Patching the height into finished bytes would not be enough either, since the additional pixel rows and both size fields would still be missing.

The marking of the picture needs a decision. At present the first pixel of the only row is red and the rest are blue. If the first pixel of each row became red, a flipped picture would again look correct, so exactly one pixel should be red. I choose the top left one, which fits the present meaning for a height of 1. In the file it belongs to the row stored last, so the loop counts `y` from `height - 1` down to 0 and paints red only where both `x` and `y` are 0.

An example makes the difference concrete. For a width of 3, `rowSize` is 12, because 9 bytes of pixels are padded to 12. Today the longest picture of that width has 54 + 12 = 66 bytes and holds red, blue, blue. With a height of 2, the image size becomes 24 and the file size 78. The first 12 bytes after the header are three blue pixels and three zero bytes, and the next 12 bytes hold red, blue, blue and three more zero bytes. A correct reader puts red at (0, 0) and blue at (0, 1), while a flipped result has these two exchanged.

The same picture exposes a padding mistake. If a reader took the second stored row from directly behind the ninth pixel byte, its first pixel would consist of the three zero bytes of padding and come out black instead of red. How many bytes are added depends on the width: rows of 1, 2, 3 and 4 pixels need 1, 2, 3 and 0 bytes. Running through these four widths therefore covers each possible amount, including the case without any padding, in which `row` gets an empty array appended.

The check of the result should look at the entire picture and not at a few chosen pixels, since a shift may only damage part of a row. Several tests need this check, so a small helper, `expectRedCorner`, belongs beside the builder whose pattern it describes. It asserts the size first, because reading pixels outside a smaller image would only produce misleading failures. It then compares each pixel and adds the coordinates to the message. It returns void, as `ASSERT_EQ` requires.

Two routes into the picture routines deserve the check. The fixture should write a 3 x 2 bitmap and load it by name, both with `LoadPictureAsBitmap` and with `LoadPictureFile`, which the header describes as the same operation without the resolutions. Densities of 3780 and 11811 give 96 and 300, so this test also pins down that a picture of several rows still reports its two axes in the right order. The plain test should hand bytes to `DecodePictureBytes`, once without a format and once with "bmp", for the four widths and for heights from 1 to 3.

I leave top-down bitmaps out on purpose. BMP expresses them by a negative height, but the header comments of the picture routines make no promise about them, and how the decoder's size check treats a negative value would have to be checked first. The builder is described as bottom-up, and it stays that way. The new expectations rest only on the ordinary meaning of an uncompressed 24-bit bitmap, which the decoder, probably built on Qt's own reader, has to respect.

Some details have to follow the change. The comment above `bmpBytes` says width x 1 and the first pixel, and the comment on the number 54 speaks of the one pixel row, so both would become false and need new wording. The trailing comments in the header block are aligned to the longest call, and writing `height` instead of 1 makes the height call one character longer than that, so the column moves for the block.

When a decode check fails, the message has to tell which size was at fault, since the same helper runs for twelve combinations of width and height. A `SCOPED_TRACE` with both numbers does this without adding a parameter to the helper. The loops stay cheap, because the largest of these pictures is 4 x 3 pixels, which is 54 + 36 = 90 bytes.

@@ -31,24 +31,25 @@
         out.append(static_cast<char>(value >> (8 * i) & 0xFF));
 }
 
-// A 24-bit bottom-up BMP of width x 1 pixels, the first pixel red, the rest blue.
-QByteArray bmpBytes(int32_t pelsPerMetreX, int32_t pelsPerMetreY, int width = 2) {
+// A 24-bit bottom-up BMP of width x height pixels, the top left pixel red, the rest blue.
+QByteArray bmpBytes(int32_t pelsPerMetreX, int32_t pelsPerMetreY, int width = 2, int height = 1) {
     // BMP rows are padded to a multiple of four bytes: two pixels take 6 bytes and become 8, three
     // take 9 and become 12.
     const int rowSize = (width * 3 + 3) / 4 * 4;
     QByteArray out("BM");
-    // 54 is the 14-byte file header plus the 40-byte information header; the one pixel row follows
+    const int imageSize = rowSize * height;
+    // 54 is the 14-byte file header plus the 40-byte information header; the pixel rows follow
     // it directly.
-    appendLE(out, 54 + rowSize, 4);
+    appendLE(out, 54 + imageSize, 4);
     appendLE(out, 0, 4);
     appendLE(out, 54, 4);
-    appendLE(out, 40, 4);    // size of the information header
-    appendLE(out, width, 4); // width
-    appendLE(out, 1, 4);     // height
-    appendLE(out, 1, 2);     // planes
-    appendLE(out, 24, 2);    // bits per pixel
-    appendLE(out, 0, 4);     // BI_RGB
-    appendLE(out, rowSize, 4);
+    appendLE(out, 40, 4);     // size of the information header
+    appendLE(out, width, 4);  // width
+    appendLE(out, height, 4); // height
+    appendLE(out, 1, 2);      // planes
+    appendLE(out, 24, 2);     // bits per pixel
+    appendLE(out, 0, 4);      // BI_RGB
+    appendLE(out, imageSize, 4);
     // The cast keeps the bit pattern, so a negative density reaches the file in two's complement.
     appendLE(out, static_cast<uint32_t>(pelsPerMetreX), 4);
     appendLE(out, static_cast<uint32_t>(pelsPerMetreY), 4);
@@ -56,11 +57,24 @@
     appendLE(out, 0, 4);
     // Pixels are stored blue, green, red, so 00 00 FF is red. The explicit length of 3 is needed
     // because the literal starts with zero bytes.
-    QByteArray row;
-    for (int x = 0; x < width; ++x)
-        row.append(x == 0 ? QByteArray("\x00\x00\xFF", 3) : QByteArray("\xFF\x00\x00", 3));
-    row.append(QByteArray(rowSize - row.size(), '\0'));
-    return out + row;
+    // The bottom row is stored first; y counts from the top of the picture, so it runs downwards.
+    for (int y = height - 1; y >= 0; --y) {
+        QByteArray row;
+        for (int x = 0; x < width; ++x)
+            row.append(x == 0 && y == 0 ? QByteArray("\x00\x00\xFF", 3) : QByteArray("\xFF\x00\x00", 3));
+        row.append(QByteArray(rowSize - row.size(), '\0'));
+        out += row;
+    }
+    return out;
+}
+
+// Expects the picture that bmpBytes builds: the given size, the top left pixel red, the rest blue.
+void expectRedCorner(const QImage& image, const QSize& size) {
+    ASSERT_EQ(image.size(), size);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            EXPECT_EQ(image.pixel(x, y), x == 0 && y == 0 ? qRgb(255, 0, 0) : qRgb(0, 0, 255))
+                << x << " " << y;
 }
 
 // The bitwise CRC-32 that PNG asks for: it starts with all bits set, handles the lowest bit first
@@ -216,6 +230,21 @@
     EXPECT_EQ(image.pixel(2, 0), qRgb(0, 0, 255));
 }
 
+TEST_F(PictureRoutines, BitmapWithSeveralRowsLoadsUpright) {
+    // The red pixel lies in the row stored last, so a flipped picture would show it at the bottom.
+    const QString path = write("rows.bmp", bmpBytes(3780, 11811, 3, 2));
+    QImage image;
+    int dpiX = 0;
+    int dpiY = 0;
+    LoadPictureAsBitmap(path, image, dpiX, dpiY);
+    expectRedCorner(image, QSize(3, 2));
+    EXPECT_EQ(DPI({dpiX, dpiY}), DPI({96, 300}));
+
+    QImage plain;
+    LoadPictureFile(path, plain);
+    expectRedCorner(plain, QSize(3, 2));
+}
+
 TEST(PictureDPI, BitmapFieldsAreReadOnlyBehindAFullHeader) {
     int dpiX = -1;
     int dpiY = -1;
@@ -333,6 +362,19 @@
     EXPECT_THROW(DecodePictureBytes(hugeBitmap), EPictureError);
 }
 
+TEST(PictureDecode, BitmapRowsKeepTheirOrderAndPadding) {
+    // Rows of 1, 2, 3 and 4 pixels end in 1, 2, 3 and 0 bytes of padding. A reader that skipped the
+    // wrong number would shift the rows stored after the first.
+    for (int width = 1; width <= 4; ++width) {
+        for (int height = 1; height <= 3; ++height) {
+            SCOPED_TRACE(testing::Message() << width << " x " << height);
+            const QByteArray bytes = bmpBytes(3780, 3780, width, height);
+            expectRedCorner(DecodePictureBytes(bytes), QSize(width, height));
+            expectRedCorner(DecodePictureBytes(bytes, "bmp"), QSize(width, height));
+        }
+    }
+}
+
 TEST(PictureDecode, BytesDecodeByFormatOrContent) {
     // Without a format the content decides; with one, the bytes must match it, so PNG data named
     // "bmp" throws.
